Extend the tests of dialogs over the canvas to cover the file that Save writes. The tests for a canvas resized under Help and for the palette used under Help stop at screenshots. The Undo test saves the picture but checks nothing about the result. A picture could therefore look right after a dialog closes and still be saved wrong, including the part outside the view. In these three tests, the saved file should match the one from the same steps without the dialog. The new canvas should also be drawn on after Help closes.

The gap is easiest to see in the Undo test. Its script ends with `key Alt-S`, and `RunOnNoise` returns a `ToolRun` whose `saved` member holds the picture's file, but the three checks after the run look only at `run.shots`. The save is made and its result is dropped. The resize and palette tests do not save at all: their scripts end with a screenshot.

Screenshots cannot stand in for the file here. The noise picture is 640 x 400, while the Undo test compares a box of 551 x 289 pixels. Suppose that after Help closes, Undo restores the view but leaves a wrong pixel at canvas position (600, 100). With the view at the picture's top-left corner, that column lies past the 551 columns compared. The present lines count 0 differing pixels and pass. Once `run.saved` is compared with the file from a run without a dialog, the two strings differ and the case fails with its own name in the message.

The resize test has a similar blind spot. It types 320 and 200, closes Help and compares the third shot with the run that never opened Help. That shows the new canvas is displayed, but not that later drawing goes into it. If a stroke after Help still went to some state left from the old canvas, the present lines would pass because they never draw. I continue both runs with the brush stroke, a fourth and a second screenshot respectively, and a Save. The shots then compare the drawing, and the files compare what is stored.

In the palette test the stroke is already there, so only the Save and the file comparison are missing. The checker well and pen size five are chosen while Help is up, and the last pair of shots shows that the stroke looks the same with and without Help. The file comparison extends that to the whole saved picture. Since the resize and palette tests now end with the same steps, I put the brush, the stroke, the shot and the Save into one constant next to `kStrokeBeside`. The order matters: the shot comes before the Save, so the palette test's existing shots keep their positions and meaning.

For the expected value I use a run of the same steps without the dialog, as the resize and palette tests already do for their screenshots. The alternative for Undo is to compare with the untouched noise file. That would also demand that Save re-encodes a picture byte for byte as the test support wrote it, which is a different property from the one this test is about. A run of stroke, Undo and Save goes through the same writer, so any difference can only come from the dialog. It does not depend on the case, so one such run before the loop serves all three.

Equality of two files has one weakness: it also holds if Save never writes anything, because `saved` would then be the input file in both runs. So the Undo test gets a further run that draws the stroke and saves without Undo, and its file must differ from the undone one. The test already expects the stroke to change more than 100 pixels in the view, so the two files have to differ as long as Save writes the picture. This guards against comparisons that pass for the wrong reason.

I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because these strings are binary picture files and a failure would otherwise print their bytes into the log. The short messages say which property failed. In the Undo loop the message starts with `c.what`, like its neighbours.

The existing checks all stay. The resize test's shot counts rise from 3 and 1 to 4 and 2, and its first three shots are still taken at the same points. The cost is two more program runs in the Undo test, which seems fair for covering the file. The comments above the three tests need to mention the file too, since they describe what each test pins down.

@@ -20,6 +20,8 @@
 const std::string kUndo = Choose(kEditX, 0);
 // A stroke left of the Help window.
 const std::string kStrokeBeside = "drag 70 100 74 300\n";
+// That stroke with the brush, a screenshot of it, and a Save.
+const std::string kStrokeShotAndSave = kBrush + kStrokeBeside + "SHOT\nkey Alt-S\n";
 
 // Runs `script` on a 640 x 400 noise picture; each line "SHOT" takes a screenshot.
 test::ToolRun RunOnNoise(const std::string& script) { return test::RunToolsAndSave(script, true); }
@@ -63,35 +65,45 @@
 }
 
 // A new canvas while Help is up is laid out in the canvas window, never in Help,
-// and closing Help shows it.
+// and closing Help shows it. A stroke then, and the file a Save writes, are what
+// they are without Help.
 TEST(DialogsOverTheCanvas, ResizeUnderHelpLeavesHelpAloneAndShowsTheNewCanvas) {
     const std::string resize = kResize + TypeInto(kWidthFieldX, kWidthFieldY, "320") +
                                TypeInto(kHeightFieldX, kHeightFieldY, "200") + Tap(kSizeOkX, kSizeOkY);
-    const test::ToolRun withHelp = RunOnNoise(kHelp + "SHOT\n" + resize + "SHOT\n" + kHelpOk + "SHOT\n");
-    const test::ToolRun without = RunOnNoise(resize + "SHOT\n");
-    ASSERT_EQ(withHelp.shots.size(), 3u);
-    ASSERT_EQ(without.shots.size(), 1u);
+    const test::ToolRun withHelp =
+        RunOnNoise(kHelp + "SHOT\n" + resize + "SHOT\n" + kHelpOk + "SHOT\n" + kStrokeShotAndSave);
+    const test::ToolRun without = RunOnNoise(resize + "SHOT\n" + kStrokeShotAndSave);
+    ASSERT_EQ(withHelp.shots.size(), 4u);
+    ASSERT_EQ(without.shots.size(), 2u);
     EXPECT_EQ(DifferingInHelp(withHelp.shots[1], withHelp.shots[0]), 0) << "Help is as it was";
     EXPECT_GT(DifferingOnScreen(withHelp.shots[1], withHelp.shots[0]), 1000) << "the canvas beside it changed";
     EXPECT_EQ(DifferingOnScreen(withHelp.shots[2], without.shots[0]), 0);
+    EXPECT_EQ(DifferingOnScreen(withHelp.shots[3], without.shots[1]), 0) << "the stroke after the resize";
+    EXPECT_TRUE(withHelp.saved == without.saved) << "the file is the one written without Help";
 }
 
-// The palette answers while Help is up: its marks go to the canvas window.
+// The palette answers while Help is up: its marks go to the canvas window, and a
+// stroke after Help is drawn and saved with what was chosen.
 TEST(DialogsOverTheCanvas, ThePaletteDrawsIntoTheCanvasWindowUnderHelp) {
     const std::string choose = kCheckerWell + kPenSizeFive;
-    const test::ToolRun withHelp = RunOnNoise(kHelp + "SHOT\n" + choose + "SHOT\n" + kHelpOk + "SHOT\n" + kBrush +
-                                    kStrokeBeside + "SHOT\n");
-    const test::ToolRun without = RunOnNoise(choose + "SHOT\n" + kBrush + kStrokeBeside + "SHOT\n");
+    const test::ToolRun withHelp =
+        RunOnNoise(kHelp + "SHOT\n" + choose + "SHOT\n" + kHelpOk + "SHOT\n" + kStrokeShotAndSave);
+    const test::ToolRun without = RunOnNoise(choose + "SHOT\n" + kStrokeShotAndSave);
     ASSERT_EQ(withHelp.shots.size(), 4u);
     ASSERT_EQ(without.shots.size(), 2u);
     EXPECT_EQ(DifferingInHelp(withHelp.shots[1], withHelp.shots[0]), 0) << "nothing drawn into Help";
     EXPECT_EQ(DifferingOnScreen(withHelp.shots[2], without.shots[0]), 0) << "the well and the size are chosen";
     EXPECT_EQ(DifferingOnScreen(withHelp.shots[3], without.shots[1]), 0) << "and drawn with";
+    EXPECT_TRUE(withHelp.saved == without.saved) << "and saved";
 }
 
-// Undo after a dialog that changed nothing takes back the last action.
+// Undo after a dialog that changed nothing takes back the last action, on the screen
+// and in the file a Save writes.
 TEST(DialogsOverTheCanvas, UndoAfterADialogTakesBackTheLastAction) {
     const std::string stroke = "drag 200 200 300 250\n";
+    const test::ToolRun drawn = RunOnNoise(stroke + "key Alt-S\n");
+    const test::ToolRun without = RunOnNoise(stroke + kUndo + "key Alt-S\n");
+    EXPECT_FALSE(drawn.saved == without.saved) << "the file shows whether the stroke was taken back";
     const struct {
         const char* what;
         std::string dialog;
@@ -105,6 +117,7 @@
         ASSERT_EQ(run.shots.size(), 3u);
         EXPECT_GT(test::Differing(run.shots[1], run.shots[0], kViewX, kViewY, 551, 289), 100) << c.what << ": drawn";
         EXPECT_EQ(test::Differing(run.shots[2], run.shots[0], kViewX, kViewY, 551, 289), 0) << c.what << ": taken back";
+        EXPECT_TRUE(run.saved == without.saved) << c.what << ": taken back in the file";
     }
 }
 
